Tests can only set one campaign for everybody through the campaign control route. A test with two connected players cannot show an offer to one and none to the other. It also cannot tell whose `campaign/view` was counted, because the reply holds a single total. Let a post name a player with the query parameter `userId`. The campaign then goes to that player alone, `null` brings that player back to the shared campaign, and `views` in the reply is that player's count. A `userId` that is not a number gets a 400. Posts without `userId` must behave as they do today.

The `Campaigns` struct holds one `current` value and one `views` counter behind a mutex. `campaign/getCampaign` checks with `ownsUserId` that the caller is the player it claims to be, and then returns a clone of `current` whoever that player is. `campaign/view` makes the same check and then increments the one counter. Both handlers know the player, and both drop that knowledge right after the check.

The control route has the same limit from the other side. It assigns the posted value to `campaigns->current` and replies with `campaigns->views`. A query parameter on that request is ignored without any sign. A test that posts to the route with `?userId=7` today gets `ok` and changes the campaign for everybody, which is a misleading way to fail.

A concrete case shows the gap. Nothing has been posted, and a test posts `{"id":5}` with `?userId=7`. Under the present lines `current` becomes that object, so player 7 and player 8 both receive `{"id":5}`. With the new lines the object is stored as the own campaign of player 7. Player 7 receives `{"id":5}`, while player 8 still receives the shared value, which is null.

The counter has a similar example. Player 7 calls `campaign/view` twice and player 8 calls it once. Today any accepted post reports `views` as 3, and nothing tells the two players apart. Afterwards a post with `?userId=7` reports 2, a post with `?userId=8` reports 1, and a post without the parameter still reports 3.

I keep the selector outside the body. A JSON object in the body already is a campaign, so a wrapper such as an object with a player and a campaign inside would be ambiguous with a campaign that happens to have those keys. An array form would turn a body that is refused today into an accepted one. The query parameter leaves the three body forms, `sample`, an object and null, with exactly the syntax they have.

For the storage I want one map from player id to a small record holding an optional own campaign and a view count. Two separate maps would work too, but they would have to be looked up in parallel. The optional matters because a player who has only viewed something has a record without an own campaign, and that player must still be shown the shared one. The total stays a separate integer, so the reply without `userId` needs no summing.

With a lookup rule and two counters to keep in step, open fields and a lock taken by each handler become fragile. I therefore turn `Campaigns` into a class with three operations: `shownTo`, `countView` and `post`. Each takes the lock itself, and the fields become private. The present promise that a reply belongs to the moment of the change is kept, because `post` stores the campaign and reads the count under a single lock and returns that count.

I have to decide what null means for one player. It could mean that the player is shown no campaign, or that the player's own campaign is taken away. I choose the second, because a null body already takes a campaign away on this route, and a test needs some way to undo a post for one player. A test that wants one player with an offer and the others without one leaves the shared campaign null and posts the offer for that player.

A shared post does not touch the own campaigns. If player 7 has one and the test then posts `sample` without `userId`, player 7 keeps the own campaign and everybody else gets the built-in one. The order of the two posts therefore does not matter, which makes test setup easier to reason about. The count of a player covers all of that player's views, whichever campaign was shown, and like the total it is not reset by a post.

The parameter needs stricter parsing than `atof`, which gives 0 for text that does not start with a number. A typo would then silently address player 0. `rt::Value::parseJson` is already used for the body, so I parse the parameter with it and accept the result only when `isNumber` holds. `7` gives 7, while `abc` and an empty value are refused with a 400 and an error text. JSON has no notation for NaN, so such a key, which would break the ordering of the map, should not get in this way.

I check `userId` before I look at the body, so a wrong player id changes nothing even when the campaign is valid. I do not check that the player has a session. A test may reasonably prepare a campaign before that player logs in, and the entry simply waits in the map. The 400 reply for a bad body keeps its status and text, and since there are now two such replies, a small `badRequest` helper writes both.

The map key is a `double`, because the session id in `JsonRequest` is an `std::optional<double>`. The handlers dereference `req.userId` only after `ownsUserId` has passed. That check compares the claimed id with the session id, so it probably fails when there is no session user, and this is the one thing I verify before relying on it. The clone in `shownTo` stays for the reason it exists today: a copied `rt::Value` object shares its contents, and a reply should not share them with the stored campaign.

Callers of the existing form should notice nothing. A post without `userId` still writes the shared campaign and gets `ok` and the total `views` in the same order. `CampaignArea::sample()`, which a test compares with what the client receives, is not involved in the change. The introductory comment does need new wording, because it says that whatever is posted is what the next `campaign/getCampaign` returns, and that no longer holds for every player.

Tests should use two sessions. One test posts an object for the first player and checks that the second still gets null, then posts a shared campaign and checks that the first keeps the own one until null is posted with that player's id. Another makes uneven numbers of views and compares both player counts with the total. A last one posts with `userId=abc`, expects 400, and checks that both players still get what they had before.

@@ -1,7 +1,9 @@
 /*
- * Serves one in-memory campaign to clients, counts how often it is viewed, and writes unlocked
- * achievement levels to the database. The handlers for the campaign share a single Campaigns
- * object, so whatever the control route posts is what the next campaign/getCampaign returns. That
+ * Serves in-memory campaigns to clients, counts the views of each player, and writes unlocked
+ * achievement levels to the database. The handlers for the campaigns share a single Campaigns
+ * object. A post to the control route sets the campaign shared by the players; with the query
+ * "?userId=7" it sets one for player 7 alone, which campaign/getCampaign then returns to that
+ * player in place of the shared one. Posting null with the same query takes it away again. The
  * object starts empty at each install and is not stored, while achievement levels go through the
  * database of the state. The handlers that act for a player first compare the user id sent with
  * the one of the session, and touch nothing when the two differ.
@@ -10,7 +12,9 @@
 
 #include <cmath>
 #include <memory>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "DevServer.h"
@@ -20,15 +24,70 @@
 
 namespace {
 
-// The campaign of this run and its views; request threads share them. The achievements the
+// The campaigns of this run and their views; request threads share them. The achievements the
 // client unlocks are kept in the store.
-struct Campaigns {
-    // Held for each read or write of the two fields below. The control route stores a campaign and
-    // reads the count under one lock, so its reply belongs to the moment of the change.
-    std::mutex mutex;
-    rt::Value current = rt::Value::null();
-    int views = 0;
+class Campaigns {
+  public:
+    // A copy of the player's own campaign when there is one, of the shared one otherwise.
+    rt::Value shownTo(double userId) {
+        std::lock_guard lock(mutex_);
+        auto it = players_.find(userId);
+        bool hasOwn = it != players_.end() && it->second.own;
+        return hasOwn ? it->second.own->clone() : shared_.clone();
+    }
+
+    // Counts one view for the player and in the total, whichever campaign was shown.
+    void countView(double userId) {
+        std::lock_guard lock(mutex_);
+        ++players_[userId].views;
+        ++views_;
+    }
+
+    // Stores the shared campaign and returns the total of views or, for a given player, stores
+    // that player's own campaign (null takes it away) and returns that player's views. Both
+    // happen under one lock, so the count belongs to the moment of the change.
+    int post(const std::optional<double>& userId, const rt::Value& campaign) {
+        std::lock_guard lock(mutex_);
+        if (!userId) {
+            shared_ = campaign;
+            return views_;
+        }
+        Player& player = players_[*userId];
+        if (campaign.isNull()) {
+            player.own.reset();
+        } else {
+            player.own = campaign;
+        }
+        return player.views;
+    }
+
+  private:
+    struct Player {
+        std::optional<rt::Value> own;  // empty: the shared campaign is shown
+        int views = 0;
+    };
+
+    // Held for each read or write of the fields below.
+    std::mutex mutex_;
+    rt::Value shared_ = rt::Value::null();
+    int views_ = 0;
+    std::map<double, Player> players_;
 };
+
+// The player a control request names, none when the text is not a number. Stricter than atof,
+// which would take a mistyped id for player 0.
+std::optional<double> parsePlayer(const std::string& text) {
+    auto parsed = rt::Value::parseJson(text);
+    if (!parsed || !parsed->isNumber()) {
+        return std::nullopt;
+    }
+    return parsed->asNumber();
+}
+
+void badRequest(httplib::Response& res, const std::string& error) {
+    res.status = 400;
+    res.set_content(rt::Value::object({{"error", error}}).toJson(), "application/json");
+}
 
 // The parameter is text, so it is parsed before it is compared with the numeric id of the session.
 // atof gives 0 for text that does not start with a number. Without a session user the result is
@@ -82,8 +141,7 @@
             if (!ownsUserId(req)) {
                 return JsonReply::failure("the session key does not belong to this user", 403);
             }
-            std::lock_guard lock(campaigns->mutex);
-            return JsonReply::ok(campaigns->current.clone());
+            return JsonReply::ok(campaigns->shownTo(*req.userId));
         },
         true);
 
@@ -93,8 +151,7 @@
             if (!ownsUserId(req)) {
                 return JsonReply::failure("the session key does not belong to this user", 403);
             }
-            std::lock_guard lock(campaigns->mutex);
-            ++campaigns->views;
+            campaigns->countView(*req.userId);
             return JsonReply::ok(true);
         },
         true);
@@ -140,6 +197,16 @@
             if (auto status = ControlArea::refusal(req, server)) {
                 res.status = *status;
                 return;
+            }
+            // Stays empty when the request names no player: the post is for the shared campaign.
+            // The player needs no session yet, so a test can prepare a campaign before the login.
+            std::optional<double> player;
+            if (req.has_param("userId")) {
+                player = parsePlayer(req.get_param_value("userId"));
+                if (!player) {
+                    badRequest(res, "userId must be a number");
+                    return;
+                }
             }
             // Stays empty when the body is not understood. A JSON null does fill it, with a null
             // value, and that is how a campaign is taken away.
@@ -155,16 +222,12 @@
             // Reached by broken JSON and by valid JSON of another type, such as a number. The
             // campaign in place is left as it was.
             if (!next) {
-                res.status = 400;
-                res.set_content(
-                    rt::Value::object({{"error", "\"sample\", a JSON object or null"}}).toJson(),
-                    "application/json");
+                badRequest(res, "\"sample\", a JSON object or null");
                 return;
             }
-            std::lock_guard lock(campaigns->mutex);
-            campaigns->current = *next;
             // The count is only reported; posting a new campaign does not set it back to zero.
-            res.set_content(rt::Value::object({{"ok", true}, {"views", campaigns->views}}).toJson(),
+            int views = campaigns->post(player, *next);
+            res.set_content(rt::Value::object({{"ok", true}, {"views", views}}).toJson(),
                             "application/json");
         });
 }
